The tree manager tests check that Crash leaves an inactive branch hanging, but no test checks this for Poison. For Crash, only the leaf that should turn red is checked, not the leaves that should keep their colour. Cover an inactive branch under Poison, and inactive, still-growing and non-bush leaves under Crash, so that a reaction spreading to the wrong parts makes a test fail.

Poison and Crash are both meant to be selective. The manager's contract says that active stable leaves react at once and active branches react after a random delay of up to a quarter second, while leafList holds the leaves that grow in ScaleFruits. The leaf's own contract adds that a crash reddens only a bush leaf. The tests pin only part of this. CrashSkipsInactiveBranchesAndTurnsActiveBushLeavesRed marks its leaf as a bush and ends by expecting `_Color` to be red, which proves that the reaction happens but not where it stops. Poison has no matching case for an inactive branch.

This matters because the two actions probably share one walk over the parts, with a different reaction passed in. If someone gives one of them its own loop, the active check can be lost there while the other stays correct. Suppose Crash also walked leafList: a growing bush leaf would end at {1, 0, 0, 1}, and the present crash checks would still pass because they read only the stable bush leaf. With the new case, the same leaf is compared with kWhite and the test fails.

I prefer two separate tests to more parts in the existing ones. The crash test already combines a branch check and a leaf check, and its name says what it covers. A separate test for the leaves that stay white can be named for that outcome, and a failure then points to the right rule. For Poison, I use one active and one inactive branch, so the active one shows that the action really ran.

The setup needs some care. The inactive branch must be switched off only after a Step, otherwise it may never register and the test would pass without exercising Poison. I therefore assert that branchList holds 2 entries before deactivating it. In the crash case, the inactive leaf and the growing leaf both have isBush set, so that only their state or their list can keep them white. The third leaf is active and stable but not a bush, which isolates the remaining rule. I read both `_Color` and `_BaseColor`, because a wrong reaction could write to either property, and I print the object's name so that a failure inside the loop identifies the leaf.

The sample times follow from the documented delays. At 0.3 s every branch delay of up to 0.25 s has ended, so the active branch must be non-kinematic and the inactive one still kinematic. A poisoned branch turns black over 1 s after 1.5 s, which is at most 2.75 s after the call, so at 3.0 s the inactive branch must still be white. A bush leaf finishes reddening 4.5 s after a crash, so 4.6 s is late enough for any wrong colour to show fully. I do not assert the active branch's final colour, since this case is about what Poison passes over.

@@ -108,6 +108,24 @@
     EXPECT_EQ(ColorOf(growing, "_BaseColor"), kWhite);
 }
 
+TEST_F(TreeManagerTest, PoisonSkipsInactiveBranches) {
+    auto* active = AddHeldBranch("Active");
+    auto* inactive = AddHeldBranch("Inactive");
+    Step();
+    // Both have to be registered before one is switched off, or Poison would have nothing to skip.
+    ASSERT_EQ(tree->branchList.size(), 2u);
+    inactive->GetGameObject().SetActive(false);
+    tree->Poison();
+    StepSeconds(0.3);
+    EXPECT_FALSE(active->_body->IsKinematic());
+    EXPECT_TRUE(inactive->_body->IsKinematic());
+    // A poisoned branch is black 2.75 s after the call at the latest: a delay of up to 0.25 s,
+    // then 1.5 s of waiting and 1 s of colour change.
+    StepSeconds(2.7);
+    EXPECT_TRUE(inactive->_body->IsKinematic());
+    EXPECT_EQ(ColorOf(inactive, "_BaseColor"), kWhite);
+}
+
 TEST_F(TreeManagerTest, CrashSkipsInactiveBranchesAndTurnsActiveBushLeavesRed) {
     auto* bushLeaf = AddPart<Leaf>("BushLeaf");
     bushLeaf->isBush = true;
@@ -128,6 +146,24 @@
     EXPECT_EQ(ColorOf(bushLeaf, "_Color"), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(TreeManagerTest, CrashKeepsInactiveGrowingAndNonBushLeavesWhite) {
+    auto* asleep = AddPart<Leaf>("Asleep", false);
+    auto* growing = AddPart<Leaf>("Growing");
+    auto* plain = AddPart<Leaf>("Plain");
+    // These two would turn red if Crash reached them. The plain leaf is reached but is no bush.
+    asleep->isBush = true;
+    growing->isBush = true;
+    tree->stableLeaves = {asleep, plain};
+    tree->leafList = {growing};
+    Step();
+    tree->Crash();
+    StepSeconds(4.6);  // a bush leaf is fully red after 4.5 s
+    for (Leaf* leaf : {asleep, growing, plain}) {
+        EXPECT_EQ(ColorOf(leaf, "_Color"), kWhite) << leaf->GetGameObject().Name();
+        EXPECT_EQ(ColorOf(leaf, "_BaseColor"), kWhite) << leaf->GetGameObject().Name();
+    }
+}
+
 TEST_F(TreeManagerTest, ScaleFruitsGrowsActiveFruitAndGrowingLeavesOnly) {
     auto* fruit = AddPart<Fruit>("Fruit");
     auto* leaf = AddPart<Leaf>("Leaf");
